When a player presses the video revive before the video has loaded, the offer requests a load and shows nothing. The game is stopped, so the button looks dead. The offer comes back just as silently after a video fails. The offer's text line, which today shows only the gems available, should say that the video is loading, then that it is ready or that none is available if it takes too long. After a failed video it should say so. A new offer, and one returning from a skipped video, should still show the gem count. The player still starts the video with a press.

The weak spot is the second branch of ShowVideoAd. If the service is missing or isReady(videoAdID) is false, the function calls LoadRewardedVideo and returns. StartAgain stays open, the time scale stays at the 0 that gameOvr set, and no text changes. The player has no way to tell a load in progress from a button that does not work, nor to know when a second press would succeed.

The Failed case in onVideoFinished has the same gap. It writes a warning to the log and shows StartAgain again, but a player does not read the log. The offer reappears looking exactly as it did before the video, with no reason given.

The offer already has a suitable place for this information. gameOvr writes "Available:" and the gem count into the eng::Text on FinalGem, whichever revive control it has shown. Reusing that label needs no new scene object and no new member in LevelsManager. The gem count is the least useful thing on the offer at that moment, because the video control is the one gameOvr shows when the player has fewer than kReviveCost gems.

The listener interface has onVideoReady and onVideoError, which would be the obvious hooks, but overriding them means changing the class declaration in the header. A timed sequence fits inside this file instead. LevelsManager is a Behaviour, so StartSequence is available, and a sequence that awaits NextFrame keeps stepping while the time scale is 0. WaitSeconds would never wake there, since it runs on scaled time. The behaviour owns its sequences, so the reference to the manager held by the coroutine does not outlive the manager.

I considered starting the video automatically as soon as it becomes ready. That would take a chance and cover the screen up to several seconds after the press, possibly when the player has already decided to give up. Keeping the second press leaves the rules for chances, the "redtg" marker and reviveVideoShowing_ as they are, and the line only tells the player when that press is worth making.

The wait needs an end, because a load that fails may never make isReady true. I take 10 real seconds, measured with time().realtime(), after which the line says that no video is available. Another press then requests a load again and restarts the wait. When the host has no video service at all, there is nothing to wait for, so the sequence goes to that same message in its first step, which StartSequence runs at once.

Several presses during one load must not start several waits, or an older one could report a missing video while a newer one is still within its time. The label itself can serve as the state: a wait is started only when the line is not already the loading text, and a running wait continues and writes its result only while the line is still that text. If gameOvr writes a fresh gem count, or a failed video writes its own message, the old wait sees that the line is no longer its own and ends without touching it. The load request itself is still made on every press, as it is today.

The line also has to be put back. Once it says the video is ready, the next press shows the video, and a skipped video brings the same offer back; a stale "Video ready" would then be misleading. Restoring the gem count in the branch that shows the video covers this, and Failed then replaces it with its own message. Both gameOvr and that branch need the same "Available:" text, so it should be built in one place, with its wording unchanged.

Take a player with 7 gems who presses at real time 40 with the video not loaded. Today the line reads "Available:7" before the press, after it and once the video is ready. With the new behaviour it reads "Loading video..." at once, and if isReady turns true at 43 it becomes "Video ready" on that frame's sequence step. The next press sets it back to "Available:7" and shows the video. If the video never becomes ready, the line changes to "No video available" once the clock reaches 50.

Tests should pin the line after an unready press, after the video becomes ready, after the 10 seconds and with no service, and check that chances does not change in any of these. They should also cover a second press during loading, the text after Failed, and the gem count after Skipped. A manager without FinalGem, or whose object has no Text, should still request the load: the wait then ends in its first step, because no label holds the loading text. It still has to be checked on a device that the longest message fits the label's width.

@@ -1,5 +1,7 @@
 // The revive offer: on an obstacle hit, continue for 25 gems or a rewarded video while revives are
-// left, otherwise burst the cookie.
+// left, otherwise burst the cookie. The offer's line shows the gems available, or how the video the
+// player asked for is coming along.
+#include <string>
 #include <utility>
 
 #include "core/Cookie.h"
@@ -19,6 +21,14 @@
 
 constexpr int kReviveVideoMarker = 12;
 
+// What the offer's line says about the video, in place of the gems available.
+constexpr const char* kVideoLoadingLine = "Loading video...";
+constexpr const char* kVideoReadyLine = "Video ready";
+constexpr const char* kVideoMissingLine = "No video available";
+constexpr const char* kVideoFailedLine = "Video failed";
+// Real seconds a video may take to load before the offer stops promising it.
+constexpr double kVideoLoadSeconds = 10;
+
 Cookie* theCookie() {
   eng::GameObject* o = game::firstWithTag("Cookie");
   return o ? o->getComponent<Cookie>() : nullptr;
@@ -27,6 +37,39 @@
 eng::AudioSource* handleSound() {
   eng::GameObject* o = game::firstWithTag("handle");
   return o ? o->getComponent<eng::AudioSource>() : nullptr;
+}
+
+eng::Text* offerLabel(const LevelsManager& manager) {
+  eng::GameObject* o = manager.FinalGem.get();
+  return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+void setOfferLine(const LevelsManager& manager, const std::string& line) {
+  if (eng::Text* label = offerLabel(manager)) label->text = line;
+}
+
+bool offerLineIs(const LevelsManager& manager, const char* line) {
+  const eng::Text* label = offerLabel(manager);
+  return label && label->text == line;
+}
+
+std::string gemsLine(LevelsManager& manager) { return "Available:" + std::to_string(manager.getgem()); }
+
+bool videoReady(const std::string& placement) {
+  eng::RewardedVideos* videos = eng::rewardedVideos();
+  return videos && videos->isReady(placement);
+}
+
+// Says that the video is loading, then how that ended. Frame waits go on at time scale 0. Once
+// anything else has written the line, it is left alone.
+eng::Sequence followVideoLoad(const LevelsManager& manager) {
+  setOfferLine(manager, kVideoLoadingLine);
+  const double giveUpAt = eng::time().realtime() + kVideoLoadSeconds;
+  while (offerLineIs(manager, kVideoLoadingLine) && eng::rewardedVideos() && !videoReady(manager.videoAdID) &&
+         eng::time().realtime() < giveUpAt)
+    co_await eng::NextFrame{};
+  if (offerLineIs(manager, kVideoLoadingLine))
+    setOfferLine(manager, videoReady(manager.videoAdID) ? kVideoReadyLine : kVideoMissingLine);
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
   }
   eng::time().setTimeScale(0);
   game::show(StartAgain, true);
-  if (FinalGem)
-    if (auto* label = FinalGem->getComponent<eng::Text>()) label->text = "Available:" + std::to_string(getgem());
+  setOfferLine(*this, gemsLine(*this));
 }
 
 void LevelsManager::clearCourse() {
@@ -87,12 +129,16 @@
   eng::RewardedVideos* videos = eng::rewardedVideos();
   if (videos && videos->isReady(videoAdID)) {
     store().setInt("redtg", kReviveVideoMarker);
+    // A skipped video brings this offer back: it must not still call the video ready.
+    setOfferLine(*this, gemsLine(*this));
     game::show(StartAgain, false);
     chances -= 1;
     reviveVideoShowing_ = true;
     videos->show(videoAdID);
   } else {
     LoadRewardedVideo();
+    // One wait at a time, however often the control is pressed.
+    if (!offerLineIs(*this, kVideoLoadingLine)) StartSequence(followVideoLoad(*this));
   }
 }
 
@@ -105,6 +151,7 @@
   switch (result) {
     case eng::ShowResult::Failed:
       eng::log::warning("The ad did not finish due to an error.");
+      setOfferLine(*this, kVideoFailedLine);
       // Back to the offer, rather than a run stopped at time scale 0 with nothing to press.
       game::show(StartAgain, true);
       // The collection clears the marker only on a finished video: left at 12, it would swallow
